The two proxy tests repeat the same steps: connect through a proxy on this machine with the same time limit, detach the handle and ask the server for its version. The loopback address is spelled out at each use, the loop over the real proxies decides separately for the daemon and the client whether there are credentials, and the reply is held in two records. Please state each of these once, so the tests cannot drift apart. Every check must stay, a tunnel that does not open must still end the test with the daemon's log, and only that assertion's wording may change.

Both tests end in the same sequence. They create a `CProxyConnectSocket`, call `ConnectWithTimeout` with the server's port, a proxy type, the loopback address, the proxy's port, a user, a password and a limit of 5 seconds, require the result 1, and pass `socket.Detach()` to `ExpectVersionThrough`. Only the target host, the proxy type, the proxy's port and the credentials differ. The call has eight arguments, and two of them are strings holding an address, so the part that matters to each test is hard to pick out.

The credentials in the loop are a second kind of repetition. The expression `c.user ? ...` appears three times: once for the daemon's user, once for its password, and once for the client's password. The password literal is written twice. If somebody changes one of the two literals, the proxy demands one password and the client sends another, and the failure looks like a broken handshake instead of a typing mistake in the test.

The third repetition is in `ExpectVersionThrough`. `SendRequest` fills a plain `NetMessage` called `reply`, and then a `NetMessagePtr` called `held` is built from a copy of that record, so that the data gets freed. For the rest of the function two records point at the same data block and only one of them owns it. Creating the `NetMessagePtr` before the request and passing `reply.get()` gives one record with one owner. The reply's data still outlives `connection.Close()`, because `SendRequest` copies the response into the caller's record and leaves the caller to free it.

For the shared sequence I want one function that opens the tunnel and then runs the exchange. The delicate point is what happens on failure. Today a failed connect is an `ASSERT_EQ` in the test body, so it ends the whole test, even inside the loop. A failed ASSERT in `ExpectVersionThrough` leaves only that helper, and the loop goes on. If I simply moved the connect assertion into a void helper, a tunnel that does not open would no longer end the loop.

So `AskVersionThroughProxy` returns a bool: false when `ConnectWithTimeout` gives anything but 1, true once the exchange has run, whatever failures the exchange recorded. Both tests wrap the call in `ASSERT_TRUE`, which keeps the two kinds of failure apart as they are now. It also lets the loop append `daemon.Log()` in the test body, where the daemon is known, so the helper needs no parameter for the log. The text is still built only when the assertion fails.

A fixture class would be the other obvious way to share code, but it suits this file less. The loop needs a fresh `FakeGameServer` for each case, because the version helper expects exactly one greeting, so a server owned by a fixture would serve only the first test. I therefore leave the creation and start of the server in the tests and share only the client's side.

For the credentials I use `ProxyCredentials`, which the proxy headers already declare with `present`, `user` and `password`. The loop fills it only when `c.user` is not null. The daemon takes the two strings, and the helper turns `present` into either pointers to those strings or two null pointers. Null matters here, because `ConnectWithTimeout` treats a null `user` as no credentials, and an empty string would not say the same. The first test passes no credentials at all, so an empty record as the default argument covers it.

Take a case whose user is `"player"`. Under the present lines the daemon gets that name and the password from two ternaries, and the client gets `c.user` as it is and the password from a third. Under the new lines `credentials` becomes present with both strings, and both ends read them from there. With a null user, the daemon gets two empty strings and the client two null pointers, both before and after. The strings live in the loop body's `credentials`, so the `c_str()` pointers stay valid for the whole call.

Now take a connect that times out and returns 0. Today `ASSERT_EQ` reports 0 against 1 and the test ends with the log. Afterwards the helper returns false and `ASSERT_TRUE` ends the test with the same log, but the message speaks of a false value instead of the number 0. The socket object is also gone by the time the log is read, which should not matter to a log the daemon writes. On success the socket object still lives until the exchange is over, because it is a local of the helper that runs the exchange.

No new test is needed, since the two existing ones exercise every shared line except the `return false` for a tunnel that does not open. They must still pin the reply code, the length 28, the values 16 and 1 and the single greeting. The target `"game.invalid"` stays visible in the first test together with the comment that explains it. One existing comment says that a failed ASSERT does not leave the test that called the helper; since the call now goes through another function, I reword it slightly.

@@ -26,30 +26,32 @@
 const std::vector<uint8_t> kKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// Where the fake server, the fake proxy and the real proxies all listen.
+const char kLoopback[] = "127.0.0.1";
+
 // Asks the server for its version over the socket the proxy opened.
 void ExpectVersionThrough(int sock, peers::FakeGameServer& server) {
   CNetConnection connection(kKey.data(), 128, CODEC_CIPHER_AES, 0, 1, 4000);
-  // A failed ASSERT leaves only this helper, not the test that called it, so a loop over several
+  // A failed ASSERT leaves only this helper, not the test it runs in, so a loop over several
   // proxies goes on with its next case.
   ASSERT_NE(connection.Attach(sock, nullptr, 0, HANDSHAKE_GREETING, kGreeting, sizeof kGreeting, 10000,
-                              "127.0.0.1", server.port(), 10),
+                              kLoopback, server.port(), 10),
             0);
   NetMessageInfo options;
   options.responseExpected = 1;
   NetMessage request;
   request.header.code = peers::kCheckVersionRequest;
-  NetMessage reply;
+  // Owns the reply's data, which the checks below read after the connection has been closed.
+  NetMessagePtr reply(new NetMessage);
   int timedOut = 0;
-  ASSERT_EQ(connection.SendRequest(options, request, &reply, &timedOut, 5000, 0, 0, 1), 1);
-  // The checks below read the reply through this copy, after the connection has been closed.
-  NetMessagePtr held(new NetMessage(reply));
+  ASSERT_EQ(connection.SendRequest(options, request, reply.get(), &timedOut, 5000, 0, 0, 1), 1);
   connection.Close();
-  EXPECT_EQ(held->header.code, peers::kCheckVersionResult);
+  EXPECT_EQ(reply->header.code, peers::kCheckVersionResult);
   // The length is asserted before the two 32-bit values at offsets 0 and 4 are read, so a short
   // reply ends the helper here.
-  ASSERT_EQ(held->length, 28);
-  EXPECT_EQ(plat::GetU32(held->data, 0), 16u);
-  EXPECT_EQ(plat::GetU32(held->data, 4), 1u);
+  ASSERT_EQ(reply->length, 28);
+  EXPECT_EQ(plat::GetU32(reply->data, 0), 16u);
+  EXPECT_EQ(plat::GetU32(reply->data, 4), 1u);
   auto greetings = server.Greetings();
   ASSERT_EQ(greetings.size(), 1u);
   // On the wire the greeting follows its own length, a 32-bit value with the low byte first: 21,
@@ -58,6 +60,23 @@
   greeting.insert(greeting.end(), kGreeting, kGreeting + sizeof kGreeting);
   EXPECT_EQ(greetings[0], greeting);
   EXPECT_TRUE(server.Faults().empty());
+}
+
+// Opens a tunnel to `host` at the server's port through a proxy on this machine and asks the server
+// for its version through it. False when the tunnel did not open, so the test can stop and add what
+// it knows of the proxy; failures after that are recorded by ExpectVersionThrough.
+bool AskVersionThroughProxy(peers::FakeGameServer& server, const char* host, int proxyType,
+                            uint16_t proxyPort, const ProxyCredentials& credentials = {}) {
+  // The socket takes null, not an empty string, for no credentials.
+  const char* user = credentials.present ? credentials.user.c_str() : nullptr;
+  const char* password = credentials.present ? credentials.password.c_str() : nullptr;
+  CProxyConnectSocket socket;
+  if (socket.ConnectWithTimeout(host, server.port(), proxyType, kLoopback, proxyPort, user, password, 5) !=
+      1) {
+    return false;
+  }
+  ExpectVersionThrough(socket.Detach(), server);
+  return true;
 }
 
 TEST(ProxyConnectionTest, VersionRequestThroughTheFakeProxy) {
@@ -70,13 +89,9 @@
   peers::FakeProxy proxy;
   // SOCKS4A: the request with the name, then the grant.
   ASSERT_TRUE(proxy.Start({{{9 + name.size() + 1, false, {0x00, 0x5A, 0, 0, 0, 0, 0, 0}}}, server.port()}));
-  CProxyConnectSocket socket;
   // Names under .invalid are reserved and never resolve, so this connection can work only if the
   // name goes to the proxy unresolved.
-  ASSERT_EQ(socket.ConnectWithTimeout("game.invalid", server.port(), PROXY_SOCKS4A, "127.0.0.1", proxy.Port(),
-                                      nullptr, nullptr, 5),
-            1);
-  ExpectVersionThrough(socket.Detach(), server);
+  ASSERT_TRUE(AskVersionThroughProxy(server, "game.invalid", PROXY_SOCKS4A, proxy.Port()));
 }
 
 TEST(ProxyConnectionTest, VersionRequestThroughEachRealProxy) {
@@ -108,16 +123,14 @@
     // server's record.
     peers::FakeGameServer server(kKey);
     ASSERT_TRUE(server.Start());
-    // A null user becomes empty strings for the daemon, while the client below passes the null on
-    // and so sends no credentials.
-    peers::ProxyDaemon daemon(c.kind, c.user ? c.user : "", c.user ? "s3cret" : "");
+    // Both ends take the same record. A null user leaves it empty: the daemon then demands no
+    // credentials and the client sends none.
+    ProxyCredentials credentials;
+    if (c.user) credentials = {true, c.user, "s3cret"};
+    peers::ProxyDaemon daemon(c.kind, credentials.user, credentials.password);
     ASSERT_TRUE(daemon.Start()) << daemon.Error();
-    CProxyConnectSocket socket;
-    ASSERT_EQ(socket.ConnectWithTimeout("127.0.0.1", server.port(), c.type, "127.0.0.1", daemon.Port(),
-                                        c.user, c.user ? "s3cret" : nullptr, 5),
-              1)
+    ASSERT_TRUE(AskVersionThroughProxy(server, kLoopback, c.type, daemon.Port(), credentials))
         << daemon.Log();
-    ExpectVersionThrough(socket.Detach(), server);
   }
   if (!missing.empty()) GTEST_SKIP() << "proxy programs not installed:" << missing;
 }
